The window stack finds its entries by following the next offset in each saved header, and it never checks that offset against the box stored beside it. If a slip in the push or pop arithmetic leaves a wrong header, the stack carries on silently: depth and byte counts come out wrong, or the walk never ends. A damaged chain should instead make the call fail with a `std::logic_error`. Its message should give the offset of the entry and what is wrong with it. A push that finds damage must write nothing. Results for an intact stack stay as they are.

`freeEntry` starts at offset 0 and replaces `at` with the word at `at + kNextField` until that word is 0. It looks at nothing else in the header, so any nonzero value there is taken as the place of another entry. `depth` has its own loop that follows the same field with the same trust. Neither of them can tell a sound chain from a broken one.

The need comes from how easily one wrong offset would go unnoticed. Headers and cells share one byte area, and a free entry is simply a header whose next field reads 0. If cell bytes are ever left where a free header belongs, they read as a link. I know of no input that produces this today, since `area_` is private and a caller cannot write to it. What I want to catch is a mistake in the class's own arithmetic, at the first call that meets it.

An example shows how quiet the failure is. Suppose one box of 10 columns by 3 rows is saved at offset 0, so its cells take 60 bytes and its next field is 66. Now suppose the six bytes at 66 still hold blank cells, which are a space (0x20) and attribute 0x07 repeated three times. The next field at 70 then reads 0x0720, which is 1824. The present `freeEntry` moves on to 1824 and, if the bytes there are 0, returns 1824 as the free entry. `depth` answers 2 although one box was saved. A header at 66 whose next field is also 66 is worse, because neither loop ever ends.

A used header already contains what I need to check it. The box gives the size of its cells, so the entry must end at `at + kHeaderSize + boxBytes(box)`, and next must be exactly that offset. In the example, the bytes at 66 read as a box with left 32, top 7, right 32 and bottom 7, which is one cell. Its end is 74, while next is 1824. The new walk therefore throws with the text "window stack: entry at 66: next is 1824 but its cells end at 74". The header that points to itself fails the same comparison, since its end always lies beyond its own offset.

This comparison is stronger than checking that next is larger than `at` and inside the area. That weaker test would stop the endless walk but would accept 1824 in the example. Requiring equality also guarantees progress, because a box that is not reversed has at least one cell. I still check for a reversed box first, since `boxBytes` has no meaningful answer for one. `fits` already tests that condition, so I give it a name, `isReversed`, and use it in both places. I also check that a header still fits behind the cells before the walk reads there.

The end of the chain needs a check of its own. A header whose next is 0 but whose box bytes are not 0 is not a proper free entry; it looks more like a used one that has lost its link. `requireBlankHeader` therefore demands that all six bytes are 0, and `freeEntry` calls it before returning. An area of zeros passes at once and still gives offset 0.

`push` relies on the header behind its new cells being blank, because that header becomes the end of the chain. I check it right after `start` is known and before the first cell is copied, so the area is unchanged when the check fails. In the example above, this check would fire during the push itself, naming offset 66, rather than in some later call.

I throw `std::logic_error` rather than returning false. The false from `push` already means that the box does not fit, and `openFramedWindow` is documented to draw its frame anyway in that case, so a damaged chain would be hidden again. Treating a bad link as the end of the chain would be no better, because the next push could overwrite saved cells. What the program does with an exception that reaches its top level, and whether the terminal is left usable, still has to be checked.

In `depth` I call `freeEntry` first and then follow the links until that offset is reached. The count for a sound chain is the same as before, and the rules for a valid header stay in one function. The chain is walked twice, but with an area of 8,800 bytes and a few open windows that cost does not matter.

Tests should first pin down that intact stacks behave as today. Existing ones expect two full screens to give a `bytesUsed` of 2 * 4006 + 6, and the new limit accepts that, since 8018 is below 8800. Pushing and popping boxes of different sizes in turn should never throw. For the damaged cases, `WindowStack` holds just one byte array, so a test can copy a prepared area into it with `std::memcpy`. It should cover a wrong next, a reversed box, a last entry without room behind it and a free entry that is not blank, and check the offset in each message.

@@ -3,9 +3,12 @@
  * offset of the entry after it. A next of 0 marks the free entry at the end, so an area of zeros
  * is an empty stack. push fills the free entry and links it to the place behind its cells; pop
  * copies the last one back and zeroes it. No count or top is stored: each call walks the chain
- * from offset 0.
+ * from offset 0. That walk compares each link with the box beside it and throws std::logic_error
+ * when they disagree, since a damaged chain would otherwise give wrong entries or never end.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "screen/text_screen.h"
 
@@ -22,10 +25,30 @@
     return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
 }
 
+bool isReversed(const WindowBox& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// Callers cannot write to the area, so a damaged header is a mistake in this file. The offset in
+// the message tells which entry to look at.
+[[noreturn]] void throwDamaged(std::size_t at, const std::string& what) {
+    throw std::logic_error("window stack: entry at " + std::to_string(at) + ": " + what);
+}
+
+// The header that ends the chain must be 0 throughout, its box as well as its next.
+void requireBlankHeader(const std::array<std::uint8_t, WindowStack::kAreaSize>& area,
+                        std::size_t at) {
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        if (area[at + i] != 0) {
+            throwDamaged(at, "its header is not blank, so it cannot end the chain");
+        }
+    }
+}
+
 }  // namespace
 
 // Two bytes a cell, character and attribute, with both borders counted: 10 columns by 3 rows take
-// 60. Needs a box that is not reversed, which fits checks first.
+// 60. Needs a box that is not reversed, which fits and freeEntry check first.
 std::size_t WindowStack::boxBytes(const WindowBox& box) {
     const std::size_t cols = static_cast<std::size_t>(box.right - box.left + 1);
     const std::size_t rows = static_cast<std::size_t>(box.bottom - box.top + 1);
@@ -43,15 +66,31 @@
 
 std::size_t WindowStack::freeEntry() const {
     std::size_t at = 0;
+    // A used header states its end twice, by its box and by next. Both must agree, which also
+    // keeps the walk going forwards.
     while (wordAt(at + kNextField) != 0) {
-        at = wordAt(at + kNextField);
+        const std::size_t next = wordAt(at + kNextField);
+        const WindowBox box{area_[at], area_[at + 1], area_[at + 2], area_[at + 3]};
+        if (isReversed(box)) {
+            throwDamaged(at, "its box is reversed");
+        }
+        const std::size_t end = at + kHeaderSize + boxBytes(box);
+        if (next != end) {
+            throwDamaged(at, "next is " + std::to_string(next) + " but its cells end at " +
+                                 std::to_string(end));
+        }
+        if (end + kHeaderSize > kAreaSize) {
+            throwDamaged(at, "its cells leave no room for the free entry");
+        }
+        at = next;
     }
+    requireBlankHeader(area_, at);
     return at;
 }
 
 bool WindowStack::fits(const WindowBox& box) const {
     // A reversed box has no size; refusing it keeps the byte count sane.
-    if (box.right < box.left || box.bottom < box.top) {
+    if (isReversed(box)) {
         return false;
     }
     // The second header is for the free entry that must follow. A full screen takes 4000 bytes of
@@ -64,6 +103,8 @@
         return false;
     }
     const std::size_t start = freeEntry();
+    // Checked before the first cell is copied, so that a failure leaves the area as it was.
+    requireBlankHeader(area_, start + kHeaderSize + boxBytes(box));
     std::size_t at = start + kHeaderSize;
     for (int row = box.top; row <= box.bottom; ++row) {
         for (int col = box.left; col <= box.right; ++col) {
@@ -121,7 +162,9 @@
 
 std::size_t WindowStack::depth() const {
     std::size_t count = 0;
-    for (std::size_t at = 0; wordAt(at + kNextField) != 0; at = wordAt(at + kNextField)) {
+    // freeEntry checks every link on its way, so they can be followed as far as its answer.
+    const std::size_t free = freeEntry();
+    for (std::size_t at = 0; at != free; at = wordAt(at + kNextField)) {
         ++count;
     }
     return count;
